The JavaScript highlighter colours a template literal as one plain string, including the code inside its `${…}` substitutions. A name or a keyword there looks like text, and a template nested in a substitution ends the outer one too early, so the rest of the line is coloured wrongly. Please colour substitutions as code, with `${` and the matching `}` as symbols and the text around them still as String. This should work for nested templates up to five deep and for substitutions that span lines. End states 0 to 4 keep their meaning; larger values may appear while a substitution is open.

Template literals go through `Template`, which hands the text to `ScanQuoted` with a backtick as the closing quote and then emits everything up to `scan.end` as `kString`. That scan knows about the closing quote and about backslash escapes, but nothing in the call tells it about `${`. A substitution is therefore just more string text, although JavaScript evaluates it as an ordinary expression. For a highlighter this is the part of the literal that a reader most wants to see as code.

Colour is the smaller half of the problem. Because the first unescaped backtick closes the literal, a template inside a substitution closes the outer one. In `${list.map(i => `<li>${i}</li>`)}` wrapped in backticks, the present scan ends at the backtick before `<li>`. The markup is then scanned as code, and the next backtick opens what the highlighter takes for a new template. The token boundaries are inverted from there on, and with an odd number of such backticks the wrong state would carry into the following lines.

The fix has to make the highlighter leave template text at `${`, scan code, and return to the template at the matching `}`. Finding that brace needs a count, since an object literal or a function body inside the substitution has braces of its own. Returning correctly also needs a stack, because a substitution can contain a template that contains another substitution. One counter per open substitution is enough, as every enclosing template is resumed in the same way.

A cheaper design would treat a substitution as code only if its `}` is on the same line and keep it as string text otherwise. It would need no new state, but it fails exactly where templates are most used, namely for lists and markup built over several lines. It would also need a lookahead that already understands strings, comments and nested templates, which amounts to a second scanner. Letting the normal `Next` loop do the scanning is simpler and handles those constructs as it does elsewhere.

The stack must therefore travel in the line state, which is the only thing handed from one line to the next. `HighlightState` is a 64-bit integer and the `State` values use only 0 to 4, so there is room. I keep the `State` in the low byte and put one byte per open substitution above it, innermost lowest. Opening one shifts the bytes up and stores 1, for the `}` that is due. With nothing open the upper bytes are 0, so the states 0 to 4 come out as the same numbers as today.

I limit the nesting to five levels. That is deeper than readable code tends to go, and it leaves the top two bytes at 0. When five substitutions are already open, a further `${` stays template text, which is how every `${` is treated now. The brace counter in a byte stops at 255 rather than overflowing into the neighbouring byte. Code with that many braces open inside one substitution would return to the template too early, and I accept that.

The constructor needs more care than before. Today any start state above `kTemplate` is read as `kCode`, and that promise should hold for values the highlighter cannot have produced. A value such as 99 has a low byte above 4 and is still rejected. A value such as 65536 has an empty byte below a used one; the validity check rejects it, because decrementing an empty counter would borrow from the next level. Only well-formed stacks of at most five levels are newly accepted.

The template scan itself becomes a short loop in `Template`, since `ScanQuoted` stops only for the quote. I keep its rules: a backslash skips the next byte, and a literal that is still open at the line's end leaves `kTemplate` as the state, even after a final backslash. An escaped backtick remains text, and an escaped `\${` does not open a substitution. In `$${x}` the first dollar sign is text, and the second one, with its brace, opens the substitution.

On `${` the text before it is emitted as `kString`, the two bytes become `kSymbol`, and the state goes back to `kCode`. I also set `valueMayFollow_` there, because an expression begins at that point and a `/` may open a regular expression. In `Next`, a `{` raises the innermost counter and a `}` lowers it. Neither has any effect on the stack when no substitution is open, so braces in ordinary code are still emitted as plain symbols.

Take the line alert(`total ${count}`);. The template there is 16 bytes long, from offset 6 to offset 22, and at present it is a single String token. With the new code it becomes String for the 7 bytes of the backtick and `total `, Symbol for `${`, a 5-byte token for `count`, which should be an Identifier, Symbol for `}`, and String for the closing backtick. The end state is 0 in both cases.

For a substitution over two lines, take x = `a ${f({ followed by k: 1 })} b`;. Today the first line ends in state 4, and the second is String up to the backtick. With the new code the counter is 1 after `${` and 2 after the inner brace, so the first line ends in state 512. On the second line the first `}` lowers the counter to 1 and stays a symbol, and the second one lowers it to 0. The text ` b` and the backtick are then String, and the line ends in state 0.

There is one visible trade-off while someone is typing. If a `${` has no closing brace yet, the text after it is scanned as code, and a backtick there opens a nested template instead of closing the outer one. Today that backtick would close the literal. The new reading is what the language prescribes, and the colours should settle as soon as the brace is typed.

Code that consumes the state deserves a check. `TSynHighlighter` describes the end state as a value to be passed on and compared, which works for larger numbers too. A highlighter that embeds this one and packs its state into a few bits would lose the stack, so it still has to be checked whether one exists. The two free bytes at the top should help there. The comment on the class in its header explains the values 0 to 4, and it stays true for them.

Tests should pin the token boundaries for the simple case, for a nested template, and for a substitution holding an object literal. They should also carry a substitution across lines, including one with a block comment or a continued string left open inside it, and check that the state returns to 0. An escaped `\${`, a sixth nested level and malformed start states such as 99 and 65536 complete the set. A plain template without `${` should yield the same tokens and states as now.

@@ -1,5 +1,6 @@
 // TSynJScriptSyn: the JavaScript highlighter (case-sensitive keywords,
-// comments, strings, template and regular-expression literals, events).
+// comments, strings, template literals with the code of their "${…}"
+// substitutions, regular-expression literals, events).
 #include "editor/highlighters/syn_jscript_syn.h"
 
 #include "editor/highlighters/highlight_scan.h"
@@ -10,9 +11,57 @@
 // The order must match the attribute names in the constructor, since the values are used as
 // indices.
 enum Attr { kComment, kIdentifier, kReserved, kNonReserved, kEvent, kNumber, kSpace, kString, kSymbol };
-// These values are returned as the line state; kCode is 0, and each other value names the
-// construct that is still open at the line's end.
+// The low byte of the line state is one of these values; kCode is 0, and each other value names the
+// construct that is still open at the line's end. The bytes above it are a SubstitutionStack.
 enum State : HighlightState { kCode, kBlockComment, kDoubleString, kSingleString, kTemplate };
+
+// The "${" substitutions of template literals that are open, one byte each with the innermost in
+// the lowest byte. A byte counts the "}" still due: one for the "${" itself and one for each "{"
+// opened inside it, so a byte in use is never 0. With no substitution open the stack is 0, and the
+// line state is then just a State.
+class SubstitutionStack {
+ public:
+  static constexpr int kByteBits = 8;
+  static constexpr HighlightState kByteMask = 0xFF;
+  // Five levels leave the top two bytes of the line state 0.
+  static constexpr int kMaxLevels = 5;
+
+  SubstitutionStack() = default;
+  // Takes the stack out of a line state; the result may be invalid when the state is unknown.
+  explicit SubstitutionStack(HighlightState lineState) : levels_(lineState >> kByteBits) {}
+
+  // The line state made of this stack and a State.
+  HighlightState LineState(HighlightState state) const { return (levels_ << kByteBits) | state; }
+
+  // Whether there are at most kMaxLevels bytes in use, without an empty byte below a used one.
+  bool IsValid() const {
+    int count = 0;
+    for (HighlightState rest = levels_; rest != 0; rest >>= kByteBits) {
+      if ((rest & kByteMask) == 0 || ++count > kMaxLevels) return false;
+    }
+    return true;
+  }
+  bool IsFull() const { return (levels_ >> (kByteBits * (kMaxLevels - 1))) != 0; }
+
+  // Enters a substitution; the stack must not be full.
+  void Open() { levels_ = (levels_ << kByteBits) | 1; }
+  // Counts a "{" of the code in the innermost substitution, if there is one. The count stops at
+  // the largest value of its byte, so it never runs into the next level.
+  void OpenBrace() {
+    if (levels_ != 0 && (levels_ & kByteMask) != kByteMask) ++levels_;
+  }
+  // Counts a "}"; answers whether it ends the innermost substitution, which is then left.
+  bool CloseBrace() {
+    if (levels_ == 0) return false;
+    --levels_;
+    if ((levels_ & kByteMask) != 0) return false;
+    levels_ >>= kByteBits;
+    return true;
+  }
+
+ private:
+  HighlightState levels_ = 0;
+};
 
 const KeywordSet& ReservedWords() {
   // Built once and matched with case significant, so "If" is not a reserved word.
@@ -141,9 +190,16 @@
 
 class JScriptLine : LineCursor {
  public:
-  // An unknown start state is read as kCode.
+  // An unknown start state is read as kCode outside any substitution.
   JScriptLine(std::string_view line, HighlightState start, std::vector<HighlightToken>& tokens)
-      : LineCursor(line, tokens), state_(start <= kTemplate ? start : kCode) {}
+      : LineCursor(line, tokens) {
+    const HighlightState state = start & SubstitutionStack::kByteMask;
+    const SubstitutionStack substitutions(start);
+    if (state <= kTemplate && substitutions.IsValid()) {
+      state_ = state;
+      substitutions_ = substitutions;
+    }
+  }
 
   // Whatever is open from the previous line is finished first, then the rest of the line is
   // scanned token by token.
@@ -165,7 +221,7 @@
         break;
     }
     while (!AtEnd()) Next();
-    return state_;
+    return substitutions_.LineState(state_);
   }
 
  private:
@@ -178,11 +234,35 @@
     Emit(scan.end, kString);
   }
   // Template text may run over several lines; the state stays kTemplate until a closing backtick
-  // is found.
+  // or a "${" is found. A backslash escapes the next byte, so "\`" and "\${" are text. When the
+  // stack of substitutions is full, a further "${" is text too.
   void Template(std::size_t from) {
-    const QuotedScan scan = ScanQuoted(line_, from, '`', true, true, true);
-    state_ = scan.closed ? kCode : kTemplate;
-    Emit(scan.end, kString);
+    for (std::size_t i = from; i < line_.size(); ++i) {
+      const char c = line_[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '`') {
+        state_ = kCode;
+        return Emit(i + 1, kString);
+      } else if (c == '$' && At(i + 1) == '{' && !substitutions_.IsFull()) {
+        Emit(i, kString);
+        return OpenSubstitution();
+      }
+    }
+    state_ = kTemplate;
+    Emit(line_.size(), kString);
+  }
+  // Colours the "${" at pos_; what follows is scanned as code, and a value may begin there.
+  void OpenSubstitution() {
+    substitutions_.Open();
+    state_ = kCode;
+    valueMayFollow_ = true;
+    Emit(pos_ + 2, kSymbol);
+  }
+  // Colours the "}" at pos_ that ended a substitution and goes on with the text of its template.
+  void CloseSubstitution() {
+    Emit(pos_ + 1, kSymbol);
+    Template(pos_);
   }
   // The end of a regular expression literal opened at pos_, 0 when it does
   // not close on this line.
@@ -228,6 +308,10 @@
       if (const std::size_t end = RegExpEnd(); end != 0) return Emit(end, kString);
       regExpMayClose_ = false;  // one search to the line's end is enough: the work stays linear
     }
+    // Braces are counted inside a substitution, so the "}" of an object literal or a function body
+    // is an ordinary symbol, and only the one that matches the "${" leads back to the template.
+    if (c == '{') substitutions_.OpenBrace();
+    if (c == '}' && substitutions_.CloseBrace()) return CloseSubstitution();
     // After ")", "]" or "}" a following "/" is a division; after other symbols such as "(", "," or
     // "=" a value may follow.
     valueMayFollow_ = c != ')' && c != ']' && c != '}';
@@ -251,7 +335,8 @@
     Emit(end, attribute);
   }
 
-  HighlightState state_;
+  HighlightState state_ = kCode;     // a State; the open substitutions are kept apart from it
+  SubstitutionStack substitutions_;  // joined with state_ when the line's end state is returned
   bool valueMayFollow_ = true;  // a "/" here opens a regular expression
   // Starts true for each line, because each line gets a new JScriptLine.
   bool regExpMayClose_ = true;
